The tests for the uninstall and upgrade plans and for the Uninstall entry repeat their setup. A file that should be found untouched has its size and time written once for the record and again for the disk, or is copied over by a loop. A file that is gone shows only as a missing line. The directory-order and entry tests also repeat the same out-parameter steps around each call. Please state each fact once, so that a reader sees what the user changed and what the code should answer. Every present case and expected value must stay as it is.

The two plan tests that need a disk describe the same situation: an install has finished, time has passed, and something now has to decide which files may go. Both need an InstallRecord and a TableDisk that agree except where a user interfered. At present the first test builds these two objects independently, so the agreement between them is something the reader has to check by comparing lines.

In OnlyFilesAsTheInstallWroteThemAreRemoved, app.exe is recorded with StampOf(1000, 5), and several lines later the disk gets StampOf(1000, 5) for app.exe again. The files bin\lib.dll and readme.txt are repeated in the same way. These three repeated stamps carry no information of their own, because they only say that nothing happened to the file. They sit among the lines for config.ini, data.bin and log.txt, which are the ones that matter.

The file gone.txt has the opposite problem. It is recorded with StampOf(1, 15) and then simply never appears in the disk table. The case is correct, but it is expressed by an absence, so a reader cannot tell a deliberate deletion from a forgotten line without going back to the comment above the test.

AnUpgradeRemovesOnlyWhatTheNewVersionDropped avoids the repetition with a loop that walks earlier.Files and copies each StampAt(i) into the table. That is shorter, but it makes the disk depend on the record's own accessor. InstallRecord is program code, so I prefer the disk to hold the stamps the test wrote down rather than stamps read back through the type that the plan function also receives.

The common idea in both tests is an install that has just ended, so I give that a small struct, FinishedInstall, with a record and a disk. Its Write function adds the file to the record and puts the same stamp in disk.files. Each test then writes its files once and afterwards changes only the disk. It replaces the free AddFile helper, whose only work was to unpack a RecordedStamp into the record's AddFile arguments.

Take readme.txt as an example. Today the record gets size 5 and low time word 17, and a separate line gives the disk size 5 and low word 17. If someone later changes the recorded size to 6 and overlooks the other line, the stamps differ and the file is no longer expected to be removed, although the test means it to be untouched. With install.Write("readme.txt", StampOf(5, 17)) both sides receive the same value from one argument.

For config.ini the setup goes through one extra step but ends in the same place. Write first puts size 20 and low word 9 on both sides, and then the disk entry is overwritten with StampOf(21, 9). The record therefore says 20 and the disk says 21, exactly as now, and the file is kept. The high word case for log.txt works the same way: the record keeps the default 0x01DA0000, and the disk ends with 0x01DA0001.

Because Write puts every file on the disk, gone.txt needs an explicit disk.files.erase("gone.txt"). I count that as a gain, since the deletion becomes a visible event with its own comment. The erase must not be forgotten: without it the file would match its record and would turn up in the removal list, so the existing expectation of app.exe, bin\lib.dll and readme.txt guards it. The user's notes.txt still goes straight into the disk table, because the record must not know it.

In the upgrade test, the five files go through earlier.Write, and only edited.cfg is then changed, from size 90 to size 91. The list of new files, with its different case and separators, stays as it is, and so does the single expected result, old\plugin.dll. FilesDroppedByUpgrade takes earlier.record and earlier.disk in place of the two separate variables, so both arguments visibly come from the same install.

The directory test has a smaller version of the same noise. It declares two KV_StringList objects, fills one, calls DirectoriesDeepestFirst and converts the other, and then repeats the declarations and the call for the empty case. KV_StringList cannot be copied, so a helper cannot hand one back, but it can return the std::vector<std::string> that Texts produces. DeepestFirst does that, and each case becomes one comparison between a given list and an expected list.

For the empty input, the present check is that nothing.Count is 0. The new check compares DeepestFirst({}) with an empty vector, which is equivalent because Texts yields one string for each element of the list. It is also slightly more useful on failure, since gtest prints the unexpected directories instead of only a number. The seven-directory case keeps its order, including d/e given before d, which is the point of the comment there.

The entry tests repeat a declaration of UninstallEntry followed by DescribeUninstallEntry in four spots. A helper named Described returns the filled entry. UninstallEntry is a plain struct of a bool, a uint32_t and KV_String members, and KV_String has a copy constructor, so returning it by value is safe even if the compiler does not elide the copy. The texts in EntryFacts are only pointers, but the ones used here point to string literals, so passing the temporary from Facts() is fine too.

With that helper, the overflow case loses its second variable. For 0xFFFFFFFF * 1024 + 1 bytes, the test today fills huge and reads huge.EstimatedSize, expecting 0xFFFFFFFF; afterwards it reads the same field from Described(facts). The loop over scope and elevation likewise compares c.Machine with Described(facts).Machine, and it keeps the streamed scope and elevation that identify a failing row.

I considered wrapping FilesToRemove, FilesDroppedByUpgrade and MergeDirectories in the same way as the directory order. In the tests I am touching, the first two are each called once, so a wrapper would only move their lines elsewhere, and I leave MergeDirectories alone for what is probably the same reason. No new cases are needed either: the value of this work is that the existing expectations stay equivalent while the setup that leads to them becomes easier to trust.

@@ -40,52 +40,62 @@
   return RecordedStamp{size, {low, high}};
 }
 
-void AddFile(InstallRecord& record, const char* path, const RecordedStamp& stamp) {
-  record.AddFile(path, stamp.Size, stamp.LastWrite);
+// An install as it ends: every file it wrote is in its record and on the
+// disk with the same stamp. A test then changes the disk as a user would.
+struct FinishedInstall {
+  void Write(const char* path, const RecordedStamp& stamp) {
+    record.AddFile(path, stamp.Size, stamp.LastWrite);
+    disk.files[path] = stamp;
+  }
+
+  InstallRecord record;
+  TableDisk disk;
+};
+
+std::vector<std::string> DeepestFirst(const std::vector<std::string>& directories) {
+  KV_StringList made, ordered;
+  Add(made, directories);
+  DirectoriesDeepestFirst(made, ordered);
+  return Texts(ordered);
 }
 
 // Removed: what is as the install left it. Kept: a file grown or shrunk, one
 // rewritten with the same size, one touched in the high word of its time,
 // one that is gone, one replaced by something of another size.
 TEST(UninstallPlan, OnlyFilesAsTheInstallWroteThemAreRemoved) {
-  InstallRecord record;
-  AddFile(record, "app.exe", StampOf(1000, 5));
-  AddFile(record, "bin\\lib.dll", StampOf(0, 7));
-  AddFile(record, "config.ini", StampOf(20, 9));
-  AddFile(record, "data.bin", StampOf(64, 11));
-  AddFile(record, "log.txt", StampOf(10, 13));
-  AddFile(record, "gone.txt", StampOf(1, 15));
-  AddFile(record, "readme.txt", StampOf(5, 17));
-  TableDisk disk;
-  disk.files["app.exe"] = StampOf(1000, 5);
-  disk.files["bin\\lib.dll"] = StampOf(0, 7);
+  FinishedInstall install;
+  install.Write("app.exe", StampOf(1000, 5));
+  install.Write("bin\\lib.dll", StampOf(0, 7));
+  install.Write("config.ini", StampOf(20, 9));
+  install.Write("data.bin", StampOf(64, 11));
+  install.Write("log.txt", StampOf(10, 13));
+  install.Write("gone.txt", StampOf(1, 15));
+  install.Write("readme.txt", StampOf(5, 17));
+  TableDisk& disk = install.disk;
   disk.files["config.ini"] = StampOf(21, 9);   // edited, grown
   disk.files["data.bin"] = StampOf(64, 12);    // rewritten, same size
   disk.files["log.txt"] = StampOf(10, 13, 0x01DA0001);
-  disk.files["readme.txt"] = StampOf(5, 17);
+  disk.files.erase("gone.txt");               // deleted by the user
   disk.files["notes.txt"] = StampOf(3, 1);    // the user's own, never listed
   KV_StringList remove;
-  FilesToRemove(record, disk, remove);
+  FilesToRemove(install.record, disk, remove);
   EXPECT_EQ((std::vector<std::string>{"app.exe", "bin\\lib.dll", "readme.txt"}), Texts(remove));
 }
 
 TEST(UninstallPlan, AnUpgradeRemovesOnlyWhatTheNewVersionDropped) {
-  InstallRecord earlier;
-  AddFile(earlier, "app.exe", StampOf(1000, 5));
-  AddFile(earlier, "old\\plugin.dll", StampOf(50, 6));
-  AddFile(earlier, "Docs\\Guide.TXT", StampOf(70, 7));
-  AddFile(earlier, "tmp/cache.bin", StampOf(80, 8));
-  AddFile(earlier, "edited.cfg", StampOf(90, 9));
-  TableDisk disk;
-  for (int32_t i = 0; i < earlier.Files.Count; ++i)
-    disk.files[earlier.Files.TextAt(i)] = earlier.StampAt(i);
-  disk.files["edited.cfg"] = StampOf(91, 9);  // the user changed it: kept though dropped
+  FinishedInstall earlier;
+  earlier.Write("app.exe", StampOf(1000, 5));
+  earlier.Write("old\\plugin.dll", StampOf(50, 6));
+  earlier.Write("Docs\\Guide.TXT", StampOf(70, 7));
+  earlier.Write("tmp/cache.bin", StampOf(80, 8));
+  earlier.Write("edited.cfg", StampOf(90, 9));
+  earlier.disk.files["edited.cfg"] = StampOf(91, 9);  // the user changed it: kept though dropped
   KV_StringList now;
   // The new version keeps the guide under another case and '/' in place of
   // '\': the same file to Windows, so it stays.
   Add(now, {"app.exe", "docs/guide.txt", "tmp\\CACHE.bin"});
   KV_StringList remove;
-  FilesDroppedByUpgrade(earlier, now, SameAsciiPath, disk, remove);
+  FilesDroppedByUpgrade(earlier.record, now, SameAsciiPath, earlier.disk, remove);
   EXPECT_EQ((std::vector<std::string>{"old\\plugin.dll"}), Texts(remove));
 }
 
@@ -113,17 +123,11 @@
 }
 
 TEST(UninstallPlan, DirectoriesGoDeepestFirstAndTheRootLast) {
-  KV_StringList made, ordered;
   // As an install makes them: the root, then parents before children; and
   // one listed before its parent, which the order must not trust.
-  Add(made, {"", "a", "a\\b", "c", "a\\b\\c", "d/e", "d"});
-  DirectoriesDeepestFirst(made, ordered);
   EXPECT_EQ((std::vector<std::string>{"a\\b\\c", "d/e", "a\\b", "d", "c", "a", ""}),
-            Texts(ordered));
-
-  KV_StringList none, nothing;
-  DirectoriesDeepestFirst(none, nothing);
-  EXPECT_EQ(0, nothing.Count);
+            DeepestFirst({"", "a", "a\\b", "c", "a\\b\\c", "d/e", "d"}));
+  EXPECT_EQ(std::vector<std::string>(), DeepestFirst({}));
 }
 
 TEST(UninstallPlan, AnUpgradeKeepsTheDirectoriesTheFirstInstallMade) {
@@ -153,9 +157,14 @@
   return s.Length() ? std::string(s.Text(), s.Length()) : "";
 }
 
+UninstallEntry Described(const EntryFacts& facts) {
+  UninstallEntry entry;
+  DescribeUninstallEntry(facts, entry);
+  return entry;
+}
+
 TEST(UninstallEntry, ValuesNameTheInstalledProduct) {
-  UninstallEntry entry;
-  DescribeUninstallEntry(Facts(), entry);
+  const UninstallEntry entry = Described(Facts());
   EXPECT_FALSE(entry.Machine);
   EXPECT_EQ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CafeWriter",
             std::string(entry.Key.Text()));
@@ -180,8 +189,7 @@
   facts.ProgramToRun = "";
   facts.Root = "D:\\";
   facts.InstalledBytes = 0;
-  UninstallEntry entry;
-  DescribeUninstallEntry(facts, entry);
+  const UninstallEntry entry = Described(facts);
   EXPECT_EQ("CafeWriter", Value(entry, kDisplayName));
   EXPECT_EQ("", Value(entry, kDisplayVersion));
   EXPECT_EQ("", Value(entry, kPublisher));
@@ -190,9 +198,7 @@
   EXPECT_EQ(0u, entry.EstimatedSize);
 
   facts.InstalledBytes = 0xFFFFFFFFull * 1024 + 1;
-  UninstallEntry huge;
-  DescribeUninstallEntry(facts, huge);
-  EXPECT_EQ(0xFFFFFFFFu, huge.EstimatedSize);
+  EXPECT_EQ(0xFFFFFFFFu, Described(facts).EstimatedSize);
 }
 
 TEST(UninstallEntry, TheMachineKeyOnlyForAMachineProductRunElevated) {
@@ -210,9 +216,7 @@
     EntryFacts facts = Facts();
     facts.Scope = c.Scope;
     facts.Elevated = c.Elevated;
-    UninstallEntry entry;
-    DescribeUninstallEntry(facts, entry);
-    EXPECT_EQ(c.Machine, entry.Machine) << c.Scope << " " << c.Elevated;
+    EXPECT_EQ(c.Machine, Described(facts).Machine) << c.Scope << " " << c.Elevated;
   }
 }
 
